When the SQL service tests cannot set themselves up, they hide the cause or leave a mess. A temporary folder that cannot be made goes unchecked, and so does a shell that ends while starting. In the kill test, a child that fails early reports no reason, and an exception in it can escape into the test runner. The child may also go unreaped, or outlive a test process that dies. Any fatal signal passes for the kill. Such failures should show their cause in the failing test, leave no child process behind, and accept only the real kill.

The weak spot is what happens when setup goes wrong, and the kill test is the worst case. It forks, lets the child build a shell and open a transaction, waits for one byte on a pipe, then kills the child. While everything works, this is sound. When something fails, the code has several exits that either lose the cause or leave a process in the wrong state.

The first problem is an exception in the child. The branch for `child == 0` has no handler, so anything thrown while `SqlShell` is built or a step runs leaves the test body inside the child. gtest catches it there, records a failure in the child's memory and goes on to the remaining tests as a second runner. Unwinding also destroys the child's copy of `home`, which probably deletes the folder the parent is using. The child's copy of `ready[1]` stays open meanwhile, so the parent's `read` keeps blocking.

The second problem is the missing reason. A failed step calls `::_exit(3)` and says nothing about the command or its answer. The parent gets end of file, and `ASSERT_EQ` returns from the test with the text "the child did not reach its transaction". On that path the parent neither calls `waitpid` nor closes `ready[0]`, so even exit code 3 is lost and a zombie stays until the runner ends.

The third problem is the opposite case, where the parent disappears. Once its transaction is open, the child loops on `::pause()`. If the test process is itself killed, for example by a time limit, nothing ever wakes the child, and it keeps its shell and its database open indefinitely.

The last problem in this test is the check after the kill. `WIFSIGNALED(status)` is true for any fatal signal. If the child writes its byte and then crashes before the parent's `::kill`, the status carries SIGSEGV, number 11, and the check still passes. The test would then describe a crash as the kill it is meant to examine. Comparing `WTERMSIG(status)` with `SIGKILL` tells 11 from 9 and closes that hole.

I put the process handling into a small class, `HeldChild`, instead of patching each exit in the test body. The parent has to kill, reap and close on every way out, including the early returns that the ASSERT macros generate, and a destructor is the natural place for that. In the test the object is declared after `home`, so it is destroyed first, and the child is dead before the home goes away.

The child side gets an object called `Inside` with two calls that do not return. `hold()` writes the byte "r" and then blocks. `fail()` writes "f" followed by at most 300 characters of reason and exits. The constructor runs the body inside a try block, passes any exception's text to `fail()`, and also treats a body that simply returns as a failure. No path therefore leads from the child back into gtest.

To deal with the parent dying, `hold()` reads from a second pipe instead of pausing. Only the parent keeps the write end, because the child closes its own copy straight after the fork. When the parent ends for any reason, the kernel closes that end, the read returns 0 and the child exits. `prctl` with a parent-death signal would also work, but it is specific to Linux and tied to the parent thread, whereas a pipe is what this test already uses.

On the parent side, `holds()` returns a gtest `AssertionResult`, so the reason becomes part of the ordinary assertion message. Suppose the `CREATE TABLE` step is refused. At present the message shows that `read` returned 0 where 1 was expected, plus the fixed text. With the new code the child sends "f", then "execute: ", then the answer's JSON text, and the assertion prints that text beside the same fixed message.

I let a failed step call `inside.fail()` directly instead of throwing. A throw would first unwind `SqlShell` and join its loop thread, and a stuck shell could then keep the parent waiting. Exiting at once is what a failed step does today, and I want to keep that. A step that gets no answer has no useful text to report, so it reports "no answer" after the command name.

Interrupted system calls matter in a few places. The parent's `read` and `waitpid`, and the child's blocking `read`, can each return -1 with `EINTR`, so all of them retry. `kill_and_reap()` takes the pid out of the member before it signals, so the destructor cannot signal the same number again after the child has been reaped. If `pipe` or `fork` fails, the constructor closes whatever descriptors it has and throws `std::system_error`.

The other two setup steps have the same fault on a smaller scale. `ConfigHome` assigns the result of `::mkdtemp` straight to `root_`. With an unwritable temporary folder that result is a null pointer, and building an `fs::path` from it is undefined behaviour, most likely a crash with no explanation. Checking the pointer first and throwing `std::system_error` gives a message such as "mkdtemp: Permission denied" in the test that hit it.

`SqlShell` calls `shell.start()` and ignores how it went. The fixture's `start()` also returns when the shell's `run()` has already ended, and it sets the public flag `finished` in that case. Calls made after that can get no answer, and each probably waits out its long timeout. Throwing when `finished` is set reports the fault immediately. gtest turns an exception from a fixture constructor or a test body into a failure of that test, and inside the forked child it reaches `fail()` like any other.

The existing demands of the kill test stay. The child must reach its transaction, the `kill.db-journal` file must exist before the kill, and the child must die by a signal, now specifically `SIGKILL`. On a healthy run none of the new failure paths is taken, so the service receives the same commands in the same order. I do not add a test that makes setup fail on purpose, because that would mean breaking the temporary folder or the shell for the whole process.

@@ -4,7 +4,8 @@
  * fake grants allow the four sql commands and the app name in the window "main". The tests send
  * commands, then check the answers, the error texts and the files left in the configuration
  * folder. The home is always built before the shell and outlives it, so the variable is set while
- * the shell runs and is restored only after the shell has stopped.
+ * the shell runs and is restored only after the shell has stopped. A setup step that fails throws,
+ * so that gtest reports its cause as the failure of the test that needed it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,10 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/sql_service.hpp"
@@ -43,7 +50,10 @@
     std::string pattern = (fs::temp_directory_path() / "tavro-sqlsvc-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside the string's own buffer, which is why the writable data()
     // pointer is passed and the changed pattern becomes the root.
-    root_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    root_ = pattern;
     // Keeping "unset" apart from "set to something" lets the destructor restore exactly the state
     // it found.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
@@ -81,6 +91,8 @@
     config.app = {"Product", "1.0.0", kIdentifier, ""};
     config.access = grants.access();
     shell.start(std::move(config));
+    // start() also returns when the shell has already ended; no call could be answered then.
+    if (shell.finished) throw std::runtime_error("the shell ended during its start");
   }
   Driver& page() { return *shell.driver; }
 
@@ -126,6 +138,105 @@
   // its authorize callback points to go away.
   FakeGrants grants;
   RunningShell shell;
+};
+
+// A forked child that brings itself into a state and stays in it until it is killed. The child
+// never returns into the test runner, and it is killed and reaped when this object goes, if not
+// before.
+class HeldChild {
+ public:
+  // The child's side, given to its body. Neither call returns.
+  class Inside {
+   public:
+    Inside(int report, int lifeline) : report_(report), lifeline_(lifeline) {}
+    // Reports that the state is reached, then waits for the kill. The read ends only when the
+    // parent is gone, so the child does not outlive it.
+    [[noreturn]] void hold() const {
+      if (::write(report_, "r", 1) != 1) ::_exit(4);
+      char byte = 0;
+      while (::read(lifeline_, &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(5);
+    }
+    [[noreturn]] void fail(const std::string& reason) const {
+      const std::string text = "f" + reason.substr(0, 300);
+      ::_exit(::write(report_, text.data(), text.size()) < 0 ? 4 : 3);
+    }
+
+   private:
+    int report_;
+    int lifeline_;
+  };
+
+  explicit HeldChild(const std::function<void(const Inside&)>& body) {
+    int report[2] = {-1, -1};
+    int lifeline[2] = {-1, -1};
+    if (::pipe(report) != 0 || ::pipe(lifeline) != 0 || (pid_ = ::fork()) < 0) {
+      const int error = errno;
+      for (int fd : {report[0], report[1], lifeline[0], lifeline[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+      throw std::system_error(error, std::generic_category(), "pipe or fork");
+    }
+    if (pid_ == 0) {
+      ::close(report[0]);
+      ::close(lifeline[1]);
+      const Inside inside(report[1], lifeline[0]);
+      try {
+        body(inside);
+      } catch (const std::exception& e) {
+        inside.fail(e.what());
+      } catch (...) {
+        inside.fail("an exception of unknown type");
+      }
+      inside.fail("the child's body returned");
+    }
+    // With the child's ends closed here, a child that dies gives end of file in holds().
+    ::close(report[1]);
+    ::close(lifeline[0]);
+    report_ = report[0];
+    lifeline_ = lifeline[1];
+  }
+  ~HeldChild() {
+    kill_and_reap();
+    ::close(report_);
+    ::close(lifeline_);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // Waits for the child's report: success once it holds its state, otherwise its reason.
+  ::testing::AssertionResult holds() {
+    std::string report;
+    char buffer[512];
+    for (;;) {
+      const ssize_t count = ::read(report_, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      report.append(buffer, static_cast<std::size_t>(count));
+      if (report[0] == 'r') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (report.empty() ? std::string("the child gave no reason") : report.substr(1));
+  }
+  // The child's wait status, or nullopt when there was no child left to reap.
+  std::optional<int> kill_and_reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return std::nullopt;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+  int lifeline_ = -1;
 };
 
 class SqlService : public ::testing::Test {
@@ -412,19 +523,16 @@
   // The home is made before fork, so the child inherits the variable and both processes use the
   // same folder.
   ConfigHome home;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child builds its own shell after the fork and leaves through _exit, which skips the exit
-  // handlers and destructors of state copied from the test process.
-  if (child == 0) {
-    ::close(ready[0]);
+  // The child builds its own shell after the fork. It is declared after the home, so it is dead
+  // before the folder is removed.
+  HeldChild child([](const HeldChild::Inside& inside) {
     SqlShell sql;
     auto step = [&](const Json& args, const char* command = "execute") {
-      // Any failed step ends the child without writing to the pipe, so the parent's read below
-      // fails with its message instead of blocking.
-      if (!sql.call(command, args).ok()) ::_exit(3);
+      // Any failed step ends the child at once and gives the parent the reason.
+      PageReply reply = sql.call(command, args);
+      if (!reply.ok()) {
+        inside.fail(std::string(command) + ": " + (reply.answered() ? reply.text : "no answer"));
+      }
     };
     const std::string db = "sqlite:kill.db";
     step({{"db", db}}, "load");
@@ -433,25 +541,20 @@
     step({{"db", db}, {"query", "BEGIN"}});
     step({{"db", db}, {"query", "INSERT INTO t VALUES ('uncommitted')"}});
     step({{"db", db}, {"query", "UPDATE t SET v = 'changed' WHERE v = 'committed'"}});
-    // One byte signals that the transaction is open, with both an uncommitted insert and an
-    // update.
-    if (::write(ready[1], "r", 1) != 1) ::_exit(4);
-    // The child waits for the kill, so the transaction is never committed or rolled back.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // The parent closed its write end first, so a child that dies early gives end of file here
-  // rather than a hang.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not reach its transaction";
-  ::close(ready[0]);
+    // The transaction is open, with both an uncommitted insert and an update. The child waits for
+    // the kill, so it is never committed or rolled back.
+    inside.hold();
+  });
+  ASSERT_TRUE(child.holds()) << "the child did not reach its transaction";
   // The change is in the file's pages or its journal; the journal is hot.
   EXPECT_TRUE(fs::exists(home.folder() / "kill.db-journal"));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Requires death by signal, so an exit code from a failed step cannot pass for the kill.
+  const std::optional<int> ended = child.kill_and_reap();
+  ASSERT_TRUE(ended.has_value());
+  const int status = *ended;
+  // Requires death by the kill itself, so neither an exit code nor a crash of the child can pass
+  // for it.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   // A fresh shell in the same home opens the file left behind; only 'committed' must remain,
   // unchanged, and the integrity check must pass.
